The nvRAM transfer tests check a part's contents with a separate assertion for each byte. One case writes a whole 65536-byte part, so that case alone makes 65536 of them. The table-driven write test also builds its test content twice for every case. This work grows with each large part added to the table. Make these contents checks much cheaper without weakening them: a wrong byte must still fail the test and be reported with its address. The checks of the last-page fill and of the refused burst should cover the entire part.

Three tests read the part's file back and walk over it with `ASSERT_EQ` on one byte at a time. In the table-driven write test the loop runs to `part.size()`, and the row for the AT29C512 with a valid length of 65536 makes that 65536 assertions. The burst test at FF80h walks a part of the same size. Each of those assertions goes through GoogleTest's comparison and result handling in order to compare two bytes.

The number of assertions follows the size of the part and not the number of bytes written. The row with the AT29C256 and a valid length of 32768 costs 32768 assertions, and a row that writes only a page or two of a flash part still pays for the whole part, because the rest has to be checked as FFh. That check is worth keeping, since the comment above it says that a long content must not wrap round onto the first bytes. What I want to lose is the cost of an assertion for each byte, not the coverage.

The table-driven test has a second, smaller waste. Every case calls `content_bytes()` once to load the block and once more to get the expected bytes. Both calls fill 64 KiB with the same values, because nothing in the arguments depends on the case. One block built before the loop serves all cases. `loaded` takes its bytes by value, so each case still gets its own copy and the shared block stays untouched as the reference.

For the comparison I add a helper, `part_holds`, that takes the part, the content and the range of addresses that should hold content. It builds the expected part as FFh with that range copied in, then runs `std::mismatch` over the two vectors. It returns an `AssertionResult`, so the test makes one assertion however large the part is. A plain byte comparison over two vectors is also something the compiler can handle far better than a loop full of assertion macros.

The obvious alternative is `EXPECT_EQ(part, expected)` on two whole vectors. It is just as cheap when it passes, but it is a poor failure report here. GoogleTest prints only the first elements of a long container, so a wrong byte far into a 64 KiB part would give two printouts that look alike. The present loops name the address, and I do not want to give that up for speed. Sampling a few addresses would be cheaper still, but it would loosen the check, so I rule it out.

The report does change its form. Today the loops print the address in decimal together with the two values as GoogleTest formats them. The helper prints the address and both bytes through `json_hex`. If the last byte of a part should be blank but reads 00h, the message is "nvRAM address 0xFFFF holds 0x0 where 0xFF belongs". Hexadecimal suits this file better, as its comments already speak of addresses that way.

The page-fill test shows that the present code is also narrower than it could be. Its loop stops at 256, which is where the two written pages end, so nothing looks at the rest of the part. Suppose the byte at 200h came back as 00h. Under the present lines the test passes, because address 512 is never read. Under the new lines the same part fails with "nvRAM address 0x200 holds 0x0 where 0xFF belongs". Addresses 0 to 129 are still compared with the content, and 130 to 255 with FFh.

An unreadable part file is the other edge case. `file_bytes` gives an empty vector when it cannot read the file. In the burst test the loop condition `a < part.size()` is then false at once, and the contents check passes without comparing anything. The page-fill test would index into an empty vector instead. I put an assertion on the part's size in front of both comparisons, as the table-driven test already does.

The helper has to be safe with a range that does not fit, because it copies with iterators. It refuses a range that is reversed or that reaches past the part or the content, and it does so before it allocates or copies anything. The refusal is a failed assertion with the sizes in its text, not an exception. The present callers stay inside the limits: the table's written lengths never exceed the part, the page test uses 130 bytes of a 130-byte block, and the burst test goes from FF80h to the end of a 64 KiB content.

Folding thousands of assertions into one moves trust into the helper, so it gets a test of its own. That test starts with a part that is right, with content from 80h to FFh and FFh elsewhere, and expects success. It then spoils bytes from the highest address downwards and leaves the earlier damage in place, so that the newest wrong byte is always the first one. Each step must fail and name exactly that address, the byte found and the byte expected.

The addresses for that test are FFFFh, 100h, FFh, 80h, 7Fh and 0: the ends of the part and both sides of each border of the range. An error of one in either bound of the copy would already break the success case. The test also covers a part with nothing written, a part written whole, and an empty part, which must be refused.

I keep `ASSERT_TRUE` in the table-driven test, because the old loop stopped the test at the first wrong byte and the steps after it power the machine on again. In the other two tests the comparison is the last statement, so `EXPECT_TRUE` is enough. No new include is needed: `std::copy` and `std::mismatch` both come from `<algorithm>`, which the file probably includes already for the `std::copy` in `content_bytes`. I have no measurements, so the case for the change rests on the counts above.

@@ -140,6 +140,25 @@
     return v;
 }
 
+// Whether `part` holds the content's bytes at the nvRAM addresses from
+// `first` up to, but not including, `last`, and FFh at every other address.
+// One assertion for a whole part, where one for each byte would make 65536
+// of them for the largest; a failure names the first address that is wrong.
+::testing::AssertionResult part_holds(const std::vector<std::uint8_t>& part, const std::vector<std::uint8_t>& content,
+                                      std::size_t first, std::size_t last) {
+    if (first > last || last > part.size() || last > content.size()) {
+        return ::testing::AssertionFailure()
+               << "no range " << json_hex(first) << " to " << json_hex(last) << " in a part of " << part.size()
+               << " bytes and a content of " << content.size();
+    }
+    std::vector<std::uint8_t> expected(part.size(), 0xFF);
+    std::copy(content.begin() + first, content.begin() + last, expected.begin() + first);
+    const auto [found, wanted] = std::mismatch(part.begin(), part.end(), expected.begin());
+    if (found == part.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nvRAM address " << json_hex(found - part.begin()) << " holds "
+                                         << json_hex(*found) << " where " << json_hex(*wanted) << " belongs";
+}
+
 std::uint64_t now_ns(const machine::Machine& m) { return machine::sim::sim_status(m)->now_ns; }
 
 // The board of t720x_board(): bus 0, slot 5.
@@ -180,6 +199,30 @@
     std::unique_ptr<machine::Machine> machine_;
     std::unique_ptr<TransferLog> log_;
 };
+
+// The tests below leave whole parts to part_holds, so it must miss nothing.
+TEST_F(NvramTransfer, TheComparisonOfAWholePartNamesTheFirstWrongByte) {
+    const std::vector<std::uint8_t> content = content_bytes();
+    const std::vector<std::uint8_t> blank(content.size(), 0xFF);
+    std::vector<std::uint8_t> right = blank;
+    std::copy(content.begin() + 0x80, content.begin() + 0x100, right.begin() + 0x80);
+    EXPECT_TRUE(part_holds(right, content, 0x80, 0x100));
+    EXPECT_TRUE(part_holds(blank, content, 0, 0)) << "nothing written";
+    EXPECT_TRUE(part_holds(content, content, 0, content.size())) << "written whole";
+    EXPECT_FALSE(part_holds({}, content, 0x80, 0x100)) << "no part to compare";
+
+    // The part's ends and both sides of each border, from the last down: the
+    // bytes spoiled before stay wrong, and the newest is the first.
+    std::vector<std::uint8_t> wrong = right;
+    for (const std::size_t at : std::vector<std::size_t>{0xFFFF, 0x100, 0xFF, 0x80, 0x7F, 0x00}) {
+        SCOPED_TRACE(json_hex(at));
+        wrong[at] = static_cast<std::uint8_t>(~right[at]);
+        const ::testing::AssertionResult result = part_holds(wrong, content, 0x80, 0x100);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "nvRAM address " + json_hex(at) + " holds " + json_hex(wrong[at]) +
+                                                     " where " + json_hex(right[at]) + " belongs");
+    }
+}
 
 TEST_F(NvramTransfer, WriteCoversTheValidLengthInBurstsOfThePartAndVerifies) {
     const struct Case {
@@ -199,10 +242,11 @@
         {"AT29C256", 32768, 512, 32768},  // an expansion ROM image
         {"AT29C512", 65536, 512, 65536},
     };
+    const std::vector<std::uint8_t> content = content_bytes();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.part) + " " + std::to_string(c.valid_length));
         power_on(c.part);
-        Loaded l = loaded(content_bytes(), c.valid_length);
+        Loaded l = loaded(content, c.valid_length);
         const ConfigImage image = l.image;
         const bool eeprom = c.part[0] == '2';
 
@@ -228,10 +272,7 @@
         // than the part must not wrap round onto its first bytes.
         const std::vector<std::uint8_t> part = part_contents();
         ASSERT_EQ(part.size(), machine::sim::nvram_part_size(c.part));
-        const std::vector<std::uint8_t> expected = content_bytes();
-        for (std::uint32_t a = 0; a < part.size(); ++a) {
-            ASSERT_EQ(part[a], a < c.bytes_written ? expected[a] : 0xFF) << "nvRAM address " << a;
-        }
+        ASSERT_TRUE(part_holds(part, content, 0, c.bytes_written));
         power_on_again();
         std::uint32_t ids = 0;
         ASSERT_EQ(bios_read_cfg_dword(sim(), 0, board.device_function, 0x00, &ids), 0);
@@ -432,8 +473,8 @@
     EXPECT_TRUE(result) << result.error();
     EXPECT_EQ(log().written, addresses_up_to(256));
     const std::vector<std::uint8_t> part = part_contents();
-    const std::vector<std::uint8_t> expected = content_bytes(130);
-    for (std::uint32_t a = 0; a < 256; ++a) ASSERT_EQ(part[a], a < 130 ? expected[a] : 0xFF) << a;
+    ASSERT_EQ(part.size(), machine::sim::nvram_part_size("AT29C512"));
+    EXPECT_TRUE(part_holds(part, content_bytes(130), 0, 130));
 }
 
 TEST_F(NvramTransfer, ABurstRunningPastThe64KiBTheChipAddressesIsRefusedWhole) {
@@ -449,9 +490,8 @@
     EXPECT_EQ(log().bursts, 1) << "the refused burst sends nothing";
     EXPECT_EQ(log().written.size(), 128u);
     const std::vector<std::uint8_t> part = part_contents();
-    for (std::uint32_t a = 0; a < part.size(); ++a) {
-        ASSERT_EQ(part[a], a >= 0xFF80 ? content[a] : 0xFF) << "nvRAM address " << a;
-    }
+    ASSERT_EQ(part.size(), machine::sim::nvram_part_size("AT29C512"));
+    EXPECT_TRUE(part_holds(part, content, 0xFF80, part.size()));
 }
 
 // Refuses port writes once a burst has begun, as real hardware may refuse
